The room bounds tests feed oversized doors, props and balloons to a scene when it is made, but not to one that is already open, where a whole room or one changed person can arrive just as large. Cutting a room's people and balloons as whole maps has no direct check either, and props are not tried at or just past their limits. Please cover these cases, and check that ordinary doors and balloons stay as sent. Painting an open scene after such a change must meet the same memory and time limits as painting a new one.

The scene test builds one oversized `JoinedRoom`, passes it to the `SceneView` constructor, paints once and checks the cost. The room has 2000 doors, a person wearing props of size 1000, and a balloon of 200000 letters. That covers a scene that is made with the values. It says nothing about a scene that is already open.

`SceneView` has two other ways in. `setRoom` takes the whole room as the session holds it now, and `setPerson` takes one person and their balloon. In a running program, oversized values can arrive through either of them just as well as at the opening. If one of these paths stopped cutting its input, the constructor test would still pass, so I want a test that starts from a quiet room and then brings the values in.

That test needs the same room and the same measurement as the present one. Copying them would leave two versions of the limits, 96 MiB and two seconds, which could drift apart. I therefore move the room into `hostileRoom` and the painting with its two checks into `expectCheapPainting`, and both scene tests use them. The present test keeps the same room contents, the same budgets and its checks on balloon length and door clicks.

The image in the present test is 2800 by 800 at a pixel ratio of 2, for a view resized to 1400 by 400. In the helper I derive the image size as `view.size() * 2`, which gives the same 2800 by 800 for that view. The helper then no longer depends on a size chosen in its caller. The measurement still covers only the painting, as it does today, so I claim no bound on what `setRoom` or `setPerson` costs by itself.

In the new scene test I bring Sam in first through `setPerson`, then the whole room through `setRoom`. After each step the painting has to stay within budget, and the shown balloon may hold at most 4000 grapheme clusters. The test asserts that the balloon is present before its text is dereferenced after the first step, so a missing balloon fails cleanly there instead of being undefined behaviour.

I also set Sam's `x` to 1e308 before he arrives. With the limits applied he is held at the right edge, and his drawn point should lie inside the 1400 by 400 rectangle. `QRectF::contains` includes the edges, so standing exactly on 1400 is accepted. He is new to the scene, so there should be no glide from an earlier place to blur the result. An existing person moved to 1e308 would probably still be near the old place at the moment of the check, which would prove less.

After `setRoom`, I ask `doorAt` for the centres of the twelfth and thirteenth doors. The first must answer `door11` and the second nothing. This is the same boundary that the existing mouse clicks pin down. Asking `doorAt` directly avoids recording actions in this test, so its view gets empty ones.

The header also declares `drawn` for a map of people and for a map of balloons, and the present tests call neither directly. A loop that skipped an entry or lost a key would only be noticed through its effect on a scene, if at all. For the people I pass Ada at 0.25, 0.75 and Sam at 1e308, -1e308 wearing 2000 props of size 1000. Ada should come back where she was, and Sam at 1, 0 with exactly three props of size 2.

For the balloons I use one short text and one with 20000 further emoji. The short balloon must compare equal to what was sent, which guards against a cut that touches ordinary messages. The long one must have at most 4000 clusters, start with the same words and still be valid UTF-8. The last check matters because each of these emoji takes four bytes, and the letters in the scene's balloon take one byte each, so they could never reveal a cut in the middle of a character.

I do not assert that the long balloon has exactly 4000 clusters. The existing scene check is only an upper bound, and the cut might end the text with an ellipsis or use a somewhat smaller limit. An upper bound together with the expected start says what matters here without fixing a detail that I would otherwise be guessing.

The prop cases today jump from comfortably inside the limits to 100000 and 1000. A comparison that cut only values far past the limit would pass them. I add a prop exactly at -1, 1 and size 2, which must stay as it is, and one at 1.001, -1.001 and size 2.001, which must become 1, -1 and 2. A covering prop of size 1000 must become size 2 and still cover, since it would be wrong for the cut to lose that flag.

The check for a crowded wearer looks at the number of props and at the last one. Three props ending in "3" could still be in the wrong order or contain a repeat, so I also check the first and the second. For doors, I add that the first one kept is `door0`, next to the present check that the last is `door11`.

Doors also lack an ordinary case: the sole door whose rectangle is compared is the one with absurd numbers. I add one at 0.25, 0.5 with width 0.125 and height 0.25, and expect those four numbers back. They are exact in binary, so comparing doubles for equality is safe. I leave out a finite but enormous door width, because nothing in these tests says what it should become, and the right expectation still has to be checked in the implementation.

These expectations follow from the limits that the header states and from the checks already present, so the tests should pass with the program as it stands. The one new include is `<map>`, which the two map cases need. The opening comment gains a clause saying that the limits hold for values arriving while a room is open too, because that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // What a hostile server sends a room is cut to the records' limits before the scene or the log lays
 // it out: a prop of any size or offset, thousands of doors and a balloon of any length cost bounded
-// memory and time.
+// memory and time, whether the room opens with them or they arrive while it is open.
 #include "app/rooms/room_bounds.hpp"
 #include "app/rooms/scene_painting.hpp"
 #include "app/rooms/scene_view.hpp"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 
 namespace velmorin {
 namespace {
@@ -51,6 +52,39 @@
     return doors;
 }
 
+// A room with far too much of everything: thousands of doors, and someone wearing giant props under a
+// balloon no message is long enough to fill.
+JoinedRoom hostileRoom() {
+    JoinedRoom room(RoomInfo{.name = "Den", .scene = "lobby"}, {});
+    room.info.doors = manyDoors(2000);
+    room.occupants.emplace("sam",
+                           Occupant{.name = "Sam",
+                                    .avatar = "\U0001F642",
+                                    .x = 0.5,
+                                    .y = 0.6,
+                                    .props = std::vector<Prop>{
+                                        Prop{.emoji = "\U0001F3A9", .x = 100000, .y = 100000, .size = 1000},
+                                        Prop{.emoji = "\U0001F451", .size = 1000, .covers = true}}});
+    room.balloons.emplace(
+        "sam", RoomBalloon{.text = std::string(200000, 'w'), .at = std::chrono::system_clock::now()});
+    return room;
+}
+
+// Paints the scene once, at two device pixels to the point, and checks the memory and time it took.
+void expectCheapPainting(SceneView& view) {
+    resetPeakResident();
+    const int64_t before = peakResident();
+    const auto started = std::chrono::steady_clock::now();
+    QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    QPainter painter(&image);
+    view.paintScene(painter);
+    painter.end();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(peakResident() - before, int64_t{96} << 20);
+    EXPECT_LT(took, std::chrono::seconds(2));
+}
+
 TEST(RoomBounds, PropsAreCutToTheirLimits) {
     struct Case {
         const char* what;
@@ -66,6 +100,12 @@
          Prop{.emoji = "a", .x = 1, .y = -1, .size = 2}},
         {"too small", Prop{.emoji = "a", .size = 0.01}, Prop{.emoji = "a", .size = 0.5}},
         {"negative", Prop{.emoji = "a", .size = -3}, Prop{.emoji = "a", .size = 0.5}},
+        {"at the limits", Prop{.emoji = "a", .x = -1, .y = 1, .size = 2},
+         Prop{.emoji = "a", .x = -1, .y = 1, .size = 2}},
+        {"just past the limits", Prop{.emoji = "a", .x = 1.001, .y = -1.001, .size = 2.001},
+         Prop{.emoji = "a", .x = 1, .y = -1, .size = 2}},
+        {"too big, covering the avatar", Prop{.emoji = "a", .size = 1000, .covers = true},
+         Prop{.emoji = "a", .size = 2, .covers = true}},
         {"not finite", Prop{.emoji = "a", .x = endless, .size = endless},
          Prop{.emoji = "a", .x = 0, .size = 1}},
     };
@@ -81,6 +121,8 @@
         Occupant{.name = "Sam",
                  .props = std::vector<Prop>{{.emoji = "1"}, {.emoji = "2"}, {.emoji = "3"}, {.emoji = "4"}}});
     ASSERT_EQ(crowded.props->size(), 3U);
+    EXPECT_EQ(crowded.props->front().emoji, "1");
+    EXPECT_EQ(crowded.props->at(1).emoji, "2");
     EXPECT_EQ(crowded.props->back().emoji, "3");
 }
 
@@ -105,6 +147,21 @@
         EXPECT_EQ(drawn.x, each.drawnX);
         EXPECT_EQ(drawn.y, each.drawnY);
     }
+}
+
+// A room's people are each cut, and stay under the keys they had.
+TEST(RoomBounds, EachOfARoomsPeopleIsCut) {
+    const std::vector<Prop> giants(2000, Prop{.emoji = "a", .size = 1000});
+    const std::map<std::string, Occupant> drawn = RoomBounds::drawn(std::map<std::string, Occupant>{
+        {"ada", Occupant{.name = "Ada", .x = 0.25, .y = 0.75}},
+        {"sam", Occupant{.name = "Sam", .x = 1e308, .y = -1e308, .props = giants}}});
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(drawn.at("ada").x, 0.25);
+    EXPECT_EQ(drawn.at("ada").y, 0.75);
+    EXPECT_EQ(drawn.at("sam").x, 1);
+    EXPECT_EQ(drawn.at("sam").y, 0);
+    ASSERT_TRUE(drawn.at("sam").props);
+    EXPECT_EQ(*drawn.at("sam").props, std::vector<Prop>(3, Prop{.emoji = "a", .size = 2}));
 }
 
 // A long name's label ends with an ellipsis within a few words' width: it never spans the scene over
@@ -127,8 +184,15 @@
     info.doors = manyDoors(2000);
     const RoomInfo drawn = RoomBounds::drawn(info);
     ASSERT_EQ(drawn.doors->size(), 12U);
+    EXPECT_EQ(drawn.doors->front().id, "door0");
     EXPECT_EQ(drawn.doors->back().id, "door11");
     EXPECT_FALSE(RoomBounds::drawn(RoomInfo{.name = "Den"}).doors);
+
+    // A door within the scene stays as it was sent.
+    info.doors = std::vector<Door>{Door{.id = "near", .x = 0.25, .y = 0.5, .width = 0.125, .height = 0.25}};
+    const Door near = RoomBounds::drawn(info).doors->front();
+    EXPECT_EQ(std::vector<double>({near.x, near.y, near.width, near.height}),
+              std::vector<double>({0.25, 0.5, 0.125, 0.25}));
 
     // A door is held within the scene as people are; a size that is no number draws nothing.
     info.doors = std::vector<Door>{Door{.id = "far",
@@ -140,19 +204,25 @@
     EXPECT_EQ(std::vector<double>({far.x, far.y, far.width, far.height}), std::vector<double>({1, 0, 0, 0}));
 }
 
+// A room's balloons are each cut to the longest message, never within an emoji; a short one stays whole.
+TEST(RoomBounds, BalloonsAreCutToTheLongestMessage) {
+    const RoomBalloon brief{.text = "Hello \U0001F642", .at = std::chrono::system_clock::now()};
+    RoomBalloon endless = brief;
+    for (int i = 0; i < 20000; ++i) {
+        endless.text += "\U0001F642";
+    }
+    const std::map<std::string, RoomBalloon> drawn =
+        RoomBounds::drawn(std::map<std::string, RoomBalloon>{{"ada", brief}, {"sam", endless}});
+    ASSERT_EQ(drawn.size(), 2U);
+    EXPECT_EQ(drawn.at("ada"), brief);
+    const std::string& cut = drawn.at("sam").text;
+    EXPECT_LE(unicode::graphemeCount(cut), 4000U);
+    EXPECT_TRUE(unicode::isValidUtf8(cut));
+    EXPECT_TRUE(cut.starts_with(brief.text));
+}
+
 TEST(RoomBounds, AHostileSceneDrawsInBoundedMemoryAndTime) {
-    JoinedRoom room(RoomInfo{.name = "Den", .scene = "lobby"}, {});
-    room.info.doors = manyDoors(2000);
-    room.occupants.emplace("sam",
-                           Occupant{.name = "Sam",
-                                    .avatar = "\U0001F642",
-                                    .x = 0.5,
-                                    .y = 0.6,
-                                    .props = std::vector<Prop>{
-                                        Prop{.emoji = "\U0001F3A9", .x = 100000, .y = 100000, .size = 1000},
-                                        Prop{.emoji = "\U0001F451", .size = 1000, .covers = true}}});
-    room.balloons.emplace(
-        "sam", RoomBalloon{.text = std::string(200000, 'w'), .at = std::chrono::system_clock::now()});
+    const JoinedRoom room = hostileRoom();
     ManualTimers timers;
     std::vector<std::string> doors;
     int moves = 0;
@@ -162,17 +232,7 @@
                                       .onDoor = [&](const Door& door) { doors.push_back(door.id); }});
     view.resize(1400, 400);
 
-    resetPeakResident();
-    const int64_t before = peakResident();
-    const auto started = std::chrono::steady_clock::now();
-    QImage image(QSize(2800, 800), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    QPainter painter(&image);
-    view.paintScene(painter);
-    painter.end();
-    const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_LT(peakResident() - before, int64_t{96} << 20);
-    EXPECT_LT(took, std::chrono::seconds(2));
+    expectCheapPainting(view);
     EXPECT_LE(unicode::graphemeCount(*view.balloonOf("Sam").text), 4000U);
 
     // The twelfth door is there; the thirteenth, drawn nowhere, takes no click.
@@ -185,5 +245,31 @@
     EXPECT_EQ(moves, 1);
 }
 
+// What arrives while the room is open is cut as what it opened with: one person, then the whole room.
+TEST(RoomBounds, AnOpenRoomTurnedHostileDrawsInBoundedMemoryAndTime) {
+    JoinedRoom hostile = hostileRoom();
+    hostile.occupants.at("sam").x = 1e308;
+    ManualTimers timers;
+    SceneView view(JoinedRoom(RoomInfo{.name = "Den", .scene = "lobby"}, {}), "Ada",
+                   SceneView::Clock{.timers = timers, .now = [] { return std::chrono::system_clock::now(); }},
+                   SceneView::Actions{});
+    view.resize(1400, 400);
+    const QSizeF area = view.size();
+
+    view.setPerson(hostile, "sam");
+    expectCheapPainting(view);
+    ASSERT_TRUE(view.balloonOf("Sam").text);
+    EXPECT_LE(unicode::graphemeCount(*view.balloonOf("Sam").text), 4000U);
+    EXPECT_TRUE(QRectF(QPointF(0, 0), area).contains(view.drawnPoint("Sam")));
+
+    view.setRoom(hostile);
+    expectCheapPainting(view);
+    EXPECT_LE(unicode::graphemeCount(*view.balloonOf("Sam").text), 4000U);
+    const auto twelfth = view.doorAt(SceneGeometry::doorRect(hostile.info.doors->at(11), area).center());
+    ASSERT_TRUE(twelfth);
+    EXPECT_EQ(twelfth->id, "door11");
+    EXPECT_FALSE(view.doorAt(SceneGeometry::doorRect(hostile.info.doors->at(12), area).center()));
+}
+
 } // namespace
 } // namespace velmorin
